While a byte join works through a long file list, the status text does not say how far it has got, so a slow run looks the same as a stuck one. When a join takes more than a moment, show which file of how many it has reached as it moves on. Quick joins should keep the status they have now.

fillOutput copies the first entry and then loops over the later ones. For each later entry it fetches the path and pumps the window's events, and it never calls setStatusText. The text the user sees is probably the plain kStatusMerging that segmentMerge sets before the copying starts. With twelve large inputs, that text reads the same at the second file as at the twelfth. The loop already has both numbers a better text needs, index and count.

I put the new text just before the pump that precedes a later entry's copy. Any earlier pump in the loop has returned true by then, so the window still exists, and the following pump dispatches waiting messages, which should let the text be painted before the copy blocks. I use the entry's place, such as "3/12", and not a percentage. An honest share would need the size of each input in advance, and that means extra file system calls. A share based on entries alone would mislead when the files differ in size.

The text is limited to one update per second, measured with steady_clock from the start of fillOutput and then from the last update. If twelve entries take 400 ms each and pumping takes no time, the loop sets no status today. With the change, the entry at index 3 begins at 1200 ms and shows kStatusMerging followed by " 4/12", and the next text is " 7/12" at 2400 ms. If the same twelve entries take 10 ms each, the whole run ends within the second and no extra text is set. A list of one entry does not enter the loop, so it never shows a place.

The place does not move during a single copy, because the engine has no callback there. A run that stops early leaves the last place in the status unless the caller resets it, which still has to be checked. flvjoin also runs segmentMerge, so its handling of status texts needs a look too. A test should pin down that a fast run sets no additional status, and that a fake whose first copy takes over a second gets " 2/" and the count before the next pump.

@@ -1,5 +1,6 @@
 #include "merge/merge.h"
 
+#include <chrono>
 #include <memory>
 
 #include "texts/outcomes.h"
@@ -59,6 +60,19 @@
     window.messageBox(told.text, told.title, told.icon);
 }
 
+// The least time between two status texts of a run; a run shorter than this shows no progress.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// The merging status followed by the entry's place in the list, counted from 1: " 3/12".
+std::string progressStatus(int index, int count) {
+    std::string status = texts::kStatusMerging;
+    status += texts::kStatusShareSeparator;
+    status += std::to_string(index + 1);
+    status += '/';
+    status += std::to_string(count);
+    return status;
+}
+
 enum class Filling { Complete, WriteFailed, WindowGone };
 
 // The entries go in as EntryCuts says, each path asked for when its turn comes so that the list's
@@ -67,6 +81,7 @@
 // after each later entry, never in the middle of a copy. A failed open of the output leaves
 // nothing to write to; the run then ends on the size test like any empty output.
 Filling fillOutput(WindowOps& window, OutputFile* output, int count) {
+    auto shownAt = std::chrono::steady_clock::now();
     EntryCuts cuts;
     const std::string first = window.entryPath(0);
     if (output) {
@@ -77,6 +92,12 @@
 
     for (int index = 1; index < count; ++index) {
         const std::string path = window.entryPath(index);
+        // Set before the pump, so that the text can be painted before the copy starts.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shownAt >= kProgressInterval) {
+            window.setStatusText(progressStatus(index, count).c_str());
+            shownAt = now;
+        }
         if (!window.pumpPendingEvents()) return Filling::WindowGone;
         if (output) {
             // Seek every time: the output is shared for writing, so its end may have moved.
